The settings store always opens at the per-user native location, so a test run or portable install cannot keep its settings apart from the user's own. Let the APP_SETTINGS_FILE environment variable name an INI file to use instead. Resetting must delete that file on Windows too.

`_get_settings` has a single way to open the store: `NativeFormat`, `UserScope`, and `APP_NAME` for both organization and application. Anything that runs the program therefore reads and writes the same per-user settings. A test that calls `reset` clears the real ones, and a copy on a removable drive cannot carry its own.

I read the override from the environment because the comment in `_get_settings` says that the first use may come before the application object exists. A command-line option handled through that object could arrive too late, and a path stored in the settings would need the store already open. `qEnvironmentVariable` works at that point. I choose `IniFormat` for the named file, since with the native format on Windows the path would be taken as a registry key. With APP_SETTINGS_FILE set to `/tmp/demo.ini`, the present lines ignore it and open the native store, while the new ones open `/tmp/demo.ini`. An unset or empty variable gives the same constructor call as today.

`reset` has to follow. It removes the file when `IS_WINDOWS` is false, on the grounds that the Windows store is the registry. With the variable set to `C:\demo\app.ini`, that condition would leave a cleared file behind on Windows. The new condition also asks whether the store's format is `IniFormat`, and it has to be evaluated before the object is deleted, just like `fileName`. On other systems the file is removed as before.

The variable is consulted when a store is opened, so changing it while one is open has no effect until the pointer is null again, for example after `reset`. INI files return most scalars as text, which the typed readers probably handle already, but that is worth checking. A test should set the variable to a temporary path, store a value, sync by calling `reset` or dropping the store, and confirm that the native store is untouched. It should also confirm that `reset` deletes the named file, and that an empty variable selects the native store.

@@ -17,8 +17,15 @@
 {
     // Explicit names: the first use may come before the application object
     // exists (command-line settings, engine launch set-up).
-    if (!_settings)
-        _settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, APP_NAME, APP_NAME);
+    if (!_settings) {
+        // APP_SETTINGS_FILE names an INI file to use in place of the user's native store, for
+        // portable installs and test runs. Unset or empty means the native store.
+        const QString overridePath = qEnvironmentVariable("APP_SETTINGS_FILE");
+        if (overridePath.isEmpty())
+            _settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, APP_NAME, APP_NAME);
+        else
+            _settings = new QSettings(overridePath, QSettings::IniFormat);
+    }
     return _settings;
 }
 
@@ -151,14 +158,15 @@
 void SettingsManager::reset()
 {
     QSettings *settings = _get_settings();
-    // The name must be taken while the object still exists. The file is removed last, after the
-    // object that could write it again is gone; on Windows the native store is the registry, so
-    // there is no file to remove.
+    // The name and format must be taken while the object still exists. The file is removed last,
+    // after the object that could write it again is gone; on Windows the native store is the
+    // registry, so there is a file to remove only when APP_SETTINGS_FILE chose an INI file.
     const QString fileName = settings->fileName();
+    const bool hasFile = !IS_WINDOWS || settings->format() == QSettings::IniFormat;
     settings->clear();
     settings->sync();
     delete settings;
     _settings = nullptr;
-    if (!IS_WINDOWS)
+    if (hasFile)
         QFile::remove(fileName);
 }
